The start-up tests check that a damaged store is moved to its dated name, but they do not check that the moved files still hold what the user had. A rename that lost or mixed up the bytes would pass. Please make the damaged-file tests compare contents, including when two stores and their companions are set aside at the same time. Also cover a damaged settings file across a reopening: the value stored afterwards must come back, with no second copy made. Test files should be known to be fully written before anything relies on them.

The promise behind keepDamagedCopy is that a file the app cannot read is never deleted, only renamed, so that the user keeps it. The existing test for the store checks the returned name, checks that the old path is gone, and checks that a file with the -wal suffix exists beside the new name. None of those checks opens a moved file. The thing that matters to the user, the bytes, is therefore unverified for the store.

Take the present values. The test writes "main" to Quillory.sqlite and "log" to its -wal companion, then calls keepDamagedCopy with 22:30:05 on 15 December 2026. It gets back a path ending in Quillory-damaged-20261215-223005.sqlite. If the function created an empty file of that name and removed the source, the present assertions would all still hold. Once the test reads the files back, the same faulty result gives empty bytes where "main" is expected, and the test fails.

The second call in that test has a similar gap. The store is written again with "again" and kept under the name ending in -2, and only the name is compared. The collision is exactly the moment when an earlier copy could be overwritten. So after the second call I want to read both files: the first copy must still hold "main" and the -2 copy must hold "again". Reading the first copy before the second call alone would miss that overwrite.

That second call also passes an empty companion list, so the combination of a taken name and companions is not exercised there. The header says companions are renamed along with the file, and a database has both -wal and -shm. I therefore want a separate case where two complete sets, each a store with both companions, are put aside with the same QDateTime. Each of the six files gets different text, such as "first log" and "second log", so a companion attached to the wrong store shows up as a mismatch.

In that new case I do not repeat the literal names, because the existing test already pins them. It is enough that both calls return a path, that the two paths differ, and that each path plus suffix holds its own text. I also check that no companion is left at the original location, since a stale -wal beside a fresh store is something the app should not start with. I leave out the case of a companion that is named but absent; what keepDamagedCopy does then would have to be checked in its implementation first.

All of this needs a way to read a file in one expression. The tests currently do it by hand, with a QFile, an ASSERT_TRUE on open and a readAll, in the test for a file in the way and again in the settings test. I would rather have one small helper, readBytes, beside writeBytes. testenvironment.h does declare readFixture, but that reads fixtures by name, so it is not meant for files in the running test's folder.

The helper returns std::optional<QByteArray> and gives std::nullopt when the file cannot be opened. Returning an empty QByteArray for that case would make a missing file look like an empty one, and that is the very confusion these tests should rule out. Comparing the optional with a QByteArray is false for std::nullopt, so the two existing hand-written reads lose nothing: an unopenable file still fails the test, and so does a wrong content. The style matches the file, which already compares an optional path with a string in ASSERT_EQ.

Content checks are only as good as the files they start from. At present writeBytes asserts that the file opens, and its comment says outright that the number of bytes written is not checked. With a full disk, a short write would later look like a fault in keepDamagedCopy. So writeBytes should compare the result of write with the size of the array. QFile buffers, so a successful write call alone may not have reached the file system, and I also assert that flush succeeds. The comment has to change with it, because it would otherwise be false.

The settings side has a different gap. The present test opens garbage as settings, stores "de" under language, and reads it back from the same UserDefaults object. The class serves reads from a copy of the values in memory, so this read says nothing about the file. If the write after the damage never reached the disk, defaults.string would still answer "de", and the user would lose the language at the next start.

The new case closes that gap by letting the first UserDefaults go out of scope before a second one opens the same path. The header says each write brings the file up to date and syncs it before returning, so the second object must find "de". With the garbage of 2000 bytes as input, the present test proves one kept copy and one log line after the first opening. The new one proves that both counts are still 1 after the second opening, and that the kept copy still equals the garbage.

Those counts are worth asserting because they describe a loop that would annoy a user: if the replacement file were itself judged unreadable, each start would put another copy aside and log another line. Keeping the object in an inner block matters as well. With the first object still alive, both would have a QSettings on one path in the same process, and Qt may share the parsed state between them. Even after the block Qt can probably reuse cached state, so this is a close stand-in for a restart and not a perfect one.

Two tests now need the same garbage, so the loop that builds it moves into a function in the anonymous namespace. The formula, (i * 7919) % 256 for 2000 values of i, stays exactly as it is, because the present test already shows that UserDefaults treats those bytes as damaged. I considered extending the existing test instead of writing a second one. However, that test looks at a single opening while its object is alive, and a failure in a test about reopening should say so by its name.

No production code has to change, and I expect the stricter checks to hold, since they follow from what the headers state about renaming and syncing. Every existing assertion about names, the log text and the in-memory value stays. The two rewritten reads keep their meaning. The remaining assumption is that the platform's rename keeps the bytes, which is what the tests should pin down.

@@ -21,13 +21,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fails the calling test when the file cannot be opened; the number of bytes written is not
-// checked.
+// Fails the calling test when the file cannot be opened or does not take all the bytes.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The whole content of a file, or nothing when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Bytes that UserDefaults cannot read as a settings file.
+QByteArray unreadableSettings()
+{
+    QByteArray garbage;
+    for (int i = 0; i < 2000; ++i)
+        garbage.append(char((i * 7919) % 256));
+    return garbage;
 }
 
 QFileDevice::Permissions othersCanRead()
@@ -45,9 +64,7 @@
     EXPECT_EQ(
         DataFolder::problem(file + QStringLiteral("/inside")), DataFolderProblem::CannotCreate);
     // Nothing that was there is touched.
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "not a folder");
+    EXPECT_EQ(readBytes(file), QByteArray("not a folder"));
 }
 
 TEST(DataFolderTest, AMissingFolderIsCreatedPrivateAndAnExistingOneKeepsItsPermissions)
@@ -109,20 +126,57 @@
     ASSERT_EQ(copy, testDataFolder() + QStringLiteral("/Quillory-damaged-20261215-223005.sqlite"));
     EXPECT_FALSE(QFileInfo::exists(store));
     EXPECT_TRUE(QFileInfo::exists(*copy + QStringLiteral("-wal")));
+    // The companion is moved, not copied, and its content goes with it.
+    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-wal")));
+    EXPECT_EQ(readBytes(*copy + QStringLiteral("-wal")), QByteArray("log"));
 
     writeBytes(store, "again");
     // When that name is taken, the same time gives a -2 suffix, and an empty companion list moves
     // only the store.
     EXPECT_EQ(keepDamagedCopy(store, {}, when),
         testDataFolder() + QStringLiteral("/Quillory-damaged-20261215-223005-2.sqlite"));
+    // The second copy leaves the first as it was.
+    EXPECT_EQ(readBytes(*copy), QByteArray("main"));
+    EXPECT_EQ(readBytes(testDataFolder()
+                  + QStringLiteral("/Quillory-damaged-20261215-223005-2.sqlite")),
+        QByteArray("again"));
+}
+
+TEST(DamagedFileTest, TwoCopiesOfTheSameTimeKeepTheirOwnCompanions)
+{
+    const QString store = testDataFolder() + QStringLiteral("/Quillory.sqlite");
+    const QString wal = QStringLiteral("-wal");
+    const QString shm = QStringLiteral("-shm");
+    const QDateTime when(QDate(2026, 12, 15), QTime(22, 30, 5));
+
+    writeBytes(store, "first main");
+    writeBytes(store + wal, "first log");
+    writeBytes(store + shm, "first index");
+    const std::optional<QString> first = keepDamagedCopy(store, { wal, shm }, when);
+    ASSERT_TRUE(first.has_value());
+
+    writeBytes(store, "second main");
+    writeBytes(store + wal, "second log");
+    writeBytes(store + shm, "second index");
+    const std::optional<QString> second = keepDamagedCopy(store, { wal, shm }, when);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*first, *second);
+
+    EXPECT_EQ(readBytes(*first), QByteArray("first main"));
+    EXPECT_EQ(readBytes(*first + wal), QByteArray("first log"));
+    EXPECT_EQ(readBytes(*first + shm), QByteArray("first index"));
+    EXPECT_EQ(readBytes(*second), QByteArray("second main"));
+    EXPECT_EQ(readBytes(*second + wal), QByteArray("second log"));
+    EXPECT_EQ(readBytes(*second + shm), QByteArray("second index"));
+    // Nothing stays behind for a fresh store to pick up.
+    EXPECT_FALSE(QFileInfo::exists(store + wal));
+    EXPECT_FALSE(QFileInfo::exists(store + shm));
 }
 
 TEST(UserDefaultsTest, ADamagedFileIsKeptAsideAndLogged)
 {
     const QString path = testDataFolder() + QStringLiteral("/Damaged.ini");
-    QByteArray garbage;
-    for (int i = 0; i < 2000; ++i)
-        garbage.append(char((i * 7919) % 256));
+    const QByteArray garbage = unreadableSettings();
     writeBytes(path, garbage);
     LogCapture log;
     // Opening garbage as settings keeps a byte-identical copy under a Damaged-damaged-*.ini name
@@ -132,11 +186,30 @@
     const QStringList kept =
         QDir(testDataFolder()).entryList({ QStringLiteral("Damaged-damaged-*.ini") });
     ASSERT_EQ(kept.size(), 1);
-    QFile copy(testDataFolder() + QLatin1Char('/') + kept.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), garbage);
+    EXPECT_EQ(readBytes(testDataFolder() + QLatin1Char('/') + kept.first()), garbage);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(
         QStringLiteral("The settings file %1 could not be read; it was kept as ").arg(path)));
     EXPECT_EQ(defaults.string(QStringLiteral("language")), QStringLiteral("de"));
 }
+
+TEST(UserDefaultsTest, AValueStoredAfterDamageIsThereWhenTheFileIsReopened)
+{
+    const QString path = testDataFolder() + QStringLiteral("/Damaged.ini");
+    const QByteArray garbage = unreadableSettings();
+    writeBytes(path, garbage);
+    LogCapture log;
+    {
+        UserDefaults defaults(path);
+        defaults.setString(QStringLiteral("language"), QStringLiteral("de"));
+    }
+    // The file written in place of the damaged one is sound: opening it gives the value back,
+    // logs no further line and puts no second copy aside.
+    const UserDefaults reopened(path);
+    EXPECT_EQ(reopened.string(QStringLiteral("language")), QStringLiteral("de"));
+    EXPECT_EQ(log.lines().size(), 1);
+    const QStringList kept =
+        QDir(testDataFolder()).entryList({ QStringLiteral("Damaged-damaged-*.ini") });
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readBytes(testDataFolder() + QLatin1Char('/') + kept.first()), garbage);
+}
